When two kept manoeuvres have practically the same sum of FVC and FEV1, `SummaryOf` can still report as `Best` the one whose back-extrapolated volume is over the limit, because its sum is a few millilitres larger. Within 0.02 L, `Best` should prefer a kept manoeuvre with a good start, so that a hesitant breath does not stand for the session. The other figures stay as they are.

`SummaryOf` chooses `Best` in the same loop that gathers the FVC and FEV1 values. It compares `breath.Fvc + breath.Fev1` strictly with the largest sum so far and takes the index whenever the sum is greater. The line just above compares `BackVolume` with `BackVolumeLimit(breath)`, but the result goes only into `summary.StartsWell`. A manoeuvre with a poor start therefore wins `Best` on any margin, however small, and on an exact tie it wins by being earlier in the list. The charts probably use `Best` to decide which curve to emphasize, so this choice matters beyond the numbers.

Take a first kept manoeuvre with FVC 4.01 L, FEV1 3.20 L and a back volume of 0.30 L, and a second with 4.00 L, 3.20 L and 0.08 L. Their limits are 0.2005 L and 0.20 L, so only the second starts well. The sums are 7.21 L and 7.20 L, and today `Best` is 0. With the new rule the gap of 0.01 L is within 0.02 L, so `Best` becomes 1. If the second had an FEV1 of 3.10 L, its sum would be 7.10 L, and `Best` would remain 0 because 0.11 L is a real difference.

I considered letting a good start always win, but the header describes `Best` as the manoeuvre with the largest sum, and a much smaller breath should not displace a larger one. The tolerance keeps that description true to within 0.02 L. I take 0.02 L because rounding FVC and FEV1 to 0.01 L can shift each of the four values in a comparison by up to 0.005 L. Preferring the smallest back volume would be another option, but it would change the choice between two starts that are both good, for no benefit.

The search needs two candidates: the largest sum of all kept manoeuvres, and the largest sum among those that start well. Comparing each manoeuvre with the current winner under a tolerance would make the result depend on list order, since several small steps could add up to more than 0.02 L. Comparing the two final candidates avoids that. I move the search into a helper of its own, and the limit comparison into another, so that `StartsWell` and `Best` use the same definition of a good start. If the manoeuvre with the largest sum starts well, both candidates are the same entry, and the strict comparison still keeps the earlier one on a tie. If no kept manoeuvre starts well, the largest sum wins as before.

A test should pin down the 7.21 L and 7.20 L pair in both list orders, the pair with the wide gap, and a list in which every start is poor. It should also check that an unkept manoeuvre with a good start is never chosen over a kept one, and that `StartsWell` stays false for the first pair even though `Best` now points to the good start. `Fvc` should still be 4.01 L there, because the maxima are taken over all the kept values independently of `Best`.

@@ -42,6 +42,39 @@
     return values[0] - values[1];
 }
 
+bool WellStarted(const ForcedBreath& breath) {
+    return breath.BackVolume <= BackVolumeLimit(breath);
+}
+
+// The index of the best kept manoeuvre in the whole list, unkept entries included; 0 if none is
+// kept. The largest sum of FVC and FEV1 wins, unless its start is poor and a well-started one comes
+// as close as rounding to 0.01 L could hide: 7.20 L with a good start goes before 7.21 L without.
+size_t BestOf(const std::vector<Manoeuvre>& list) {
+    constexpr double sameSumWithin = 0.02; // L
+    size_t best = 0;
+    size_t bestWell = 0;
+    double largest = 0.0;
+    double largestWell = 0.0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].Kept) {
+            continue;
+        }
+        const ForcedBreath& breath = list[i].Breath;
+        const double sum = breath.Fvc + breath.Fev1;
+        // The strict comparisons keep the earlier one on a tie.
+        if (sum > largest) {
+            largest = sum;
+            best = i;
+        }
+        if (sum > largestWell && WellStarted(breath)) {
+            largestWell = sum;
+            bestWell = i;
+        }
+    }
+    const bool wellIsAsGood = largestWell > 0.0 && largest - largestWell <= sameSumWithin;
+    return wellIsAsGood ? bestWell : best;
+}
+
 } // namespace
 
 void TakeForcedBreaths(std::vector<Manoeuvre>& list, size_t from,
@@ -83,7 +116,7 @@
     summary.StartsWell = true;
     std::vector<double> fvc;
     std::vector<double> fev1;
-    double largest = 0.0;
+    summary.Best = BestOf(list);
     for (size_t i = 0; i < list.size(); ++i) {
         const ForcedBreath& breath = list[i].Breath;
         if (!list[i].Kept) {
@@ -92,13 +125,7 @@
         fvc.push_back(breath.Fvc);
         fev1.push_back(breath.Fev1);
         summary.Pef = std::max(summary.Pef, breath.Pef);
-        summary.StartsWell = summary.StartsWell && breath.BackVolume <= BackVolumeLimit(breath);
-        // Best indexes the whole list, unkept entries included; the strict comparison keeps the
-        // earlier one on a tie.
-        if (breath.Fvc + breath.Fev1 > largest) {
-            largest = breath.Fvc + breath.Fev1;
-            summary.Best = i;
-        }
+        summary.StartsWell = summary.StartsWell && WellStarted(breath);
     }
     if (fvc.empty()) {
         return std::nullopt;
